The terminal check of `tarnex-cli keys` covers half of what it should. It puts the program's standard output on a pseudo-terminal, but a refused key list is reported on standard error, which is only examined when captured to a file. It also discards the program's exit status, so an export that prints the right row and then fails still passes. Please check a refused list with standard error on a terminal, where its control bytes must arrive escaped, and check the exit code of both terminal runs. Raw control bytes could disturb an operator's screen.

`RunOnTerminal` starts `tarnex-cli` with descriptor 1 opened on the slave side of a `PtyPair`, waits for the program, and returns whatever the master side receives. Two limits are built into it. The descriptor is fixed, so only standard output can be a terminal, and the `status` that `waitpid` fills in is never read. The helper's own comment says that the exit status is not checked.

The fixed descriptor matters because the test is called `ControlBytesReachNoTerminal`, and a refused import writes the offending cells to standard error. The present assertions on that refusal look at `run.err`, which comes from `RunCli`, and `RunCli` captures both streams in files. A program can treat a terminal differently from a file. The export already does: a name holding ESC leaves as `A\x1Bc` in visible characters on a terminal, and with the raw byte through `RunCli`. If the escaping of errors ever came to depend on the kind of stream as well, a check against a file would say nothing about the stream an operator reads.

The ignored status is a smaller gap, but a real one. Suppose the export prints `row,code,name,perimeters` and the row `1,,A\x1Bc,`, and then exits with a failure code or is killed by a signal. Under the present lines the helper returns the expected text and the comparison passes. With the exit code returned beside the text, a failure code is compared with 0 and the test fails. A death by signal gives -1, which fails in the same way.

I let the caller of `RunOnTerminal` name the descriptor, rather than writing a second helper for standard error, because the spawn, the wait and the read are identical for both streams. Putting both streams on one terminal in every run would be another way, but then an unexpected message on standard error would mix with the exported list, and the exact comparison of the list would no longer say which stream was wrong. With one stream chosen, the other stays inherited, as standard error is today. The two calls use `STDOUT_FILENO` and `STDERR_FILENO`, so the file includes `<unistd.h>`.

For the result I prefer a small struct with the exit code and the received text. `ProcessRun` from the support header would fit in part, but it has separate `out` and `err` members, and one of them would always be empty here with no hint that its stream was never captured. The struct does keep the same convention for the exit code: -1 means that the program could not be started or did not exit normally.

The status needs care when the spawn fails. `status` starts at 0, and `WIFEXITED(0)` is true with exit code 0, so decoding it without a guard would report success for a program that never ran. I therefore keep the return value of `waitpid`, starting it at -1, and decode the status only when that value is positive. The loop still retries on `EINTR` and still skips the wait when `rc` is not 0.

The refused import gets its own `PtyPair`, so nothing left from the export can reach its assertions. It should exit with 65, which is the code I expect for a list with bad data, and its text should contain both the key code and the name with the ESC written as `\x1B`. For the negative check I look for the raw sequence ESC `[2J`, because that is what the list's cells carry and what would clear the screen. The file-captured refusal keeps its stricter check that no ESC byte appears at all.

The helper still waits for the program before it reads the terminal, so the output has to fit in the pseudo-terminal's buffer. A refusal of a one-row list is probably a few hundred bytes, well below the 4096 bytes that `receive` is asked for, so I leave that order alone. A much longer list would need reading while the program runs, and neither case calls for that.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Declared here so that RunOnTerminal can hand the test's own environment, including any locale
 // variables it has set, to the spawned tarnex-cli.
@@ -111,28 +112,40 @@
     EXPECT_NE(russian.err.find("site.cnt не изменён\n"), std::string::npos) << russian.err;
 }
 
-// tarnex-cli with its standard output on a terminal (the slave side of `pty`): what
-// the terminal receives.
-std::string RunOnTerminal(std::vector<std::string> words, test::PtyPair& pty)
+// How a program with an output stream on a terminal ended, and what the terminal received.
+struct TerminalRun {
+    int exitCode = -1; // -1 when the program could not be started or did not exit normally
+    std::string text;
+};
+
+// tarnex-cli with one output stream, `descriptor` (STDOUT_FILENO or STDERR_FILENO), on a
+// terminal (the slave side of `pty`).
+TerminalRun RunOnTerminal(std::vector<std::string> words, int descriptor, test::PtyPair& pty)
 {
     // The program's path becomes argv[0], as posix_spawn does not add it.
     words.insert(words.begin(), TARNEX_CLI_PATH);
     std::vector<char*> argv = test::ArgvOf(words);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only descriptor 1 goes to the pty's slave, so stderr and stdin are inherited. O_NOCTTY keeps
-    // the child from taking the slave as its controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, 1, pty.slavePath().c_str(), O_WRONLY | O_NOCTTY, 0);
+    // Only `descriptor` goes to the pty's slave, so the other output stream and stdin are
+    // inherited. O_NOCTTY keeps the child from taking the slave as its controlling terminal.
+    posix_spawn_file_actions_addopen(&actions, descriptor, pty.slavePath().c_str(), O_WRONLY | O_NOCTTY, 0);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, TARNEX_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(rc, 0);
     int status = 0;
+    pid_t ended = -1;
     // The wait is retried while it is interrupted by a signal, and it is skipped when the spawn
-    // failed, since pid is then not a child. The exit status is not checked.
-    while (rc == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pty.receive(4096, 200);
+    // failed, since pid is then not a child.
+    while (rc == 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    TerminalRun run;
+    // Without a child that was waited for, the status is still 0 and would read as a success.
+    if (ended > 0 && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    run.text = pty.receive(4096, 200);
+    return run;
 }
 
 // A name with a control byte (from a file; an import refuses it) reaches a terminal
@@ -146,7 +159,9 @@
     test::PtyPair terminal;
     // Slot 0 has a name but no code, hence the empty code cell. On a terminal, ESC is shown as the
     // four characters \x1B.
-    EXPECT_EQ(RunOnTerminal({"keys", "export", file, "-"}, terminal), "row,code,name,perimeters\n1,,A\\x1Bc,\n");
+    const auto shown = RunOnTerminal({"keys", "export", file, "-"}, STDOUT_FILENO, terminal);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.text, "row,code,name,perimeters\n1,,A\\x1Bc,\n");
     // The same export through a pipe keeps the raw ESC byte.
     EXPECT_EQ(RunCli({"keys", "export", file, "-"}).out, "row,code,name,perimeters\n1,,A\x1B" "c,\n");
 
@@ -158,6 +173,14 @@
     EXPECT_NE(run.err.find("name \"B\\x1B[2J\""), std::string::npos) << run.err;
     // Not one raw ESC byte reaches stderr, only the escaped form.
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos) << run.err;
+
+    // The same refusal with stderr on a terminal, where the raw sequence would clear the screen.
+    test::PtyPair errors;
+    const auto refused = RunOnTerminal({"keys", "import", file, csv, "--lang", "en"}, STDERR_FILENO, errors);
+    EXPECT_EQ(refused.exitCode, 65);
+    EXPECT_NE(refused.text.find("key code \"\\x1B[2J\""), std::string::npos) << refused.text;
+    EXPECT_NE(refused.text.find("name \"B\\x1B[2J\""), std::string::npos) << refused.text;
+    EXPECT_EQ(refused.text.find("\x1B[2J"), std::string::npos) << refused.text;
 }
 
 // The locale's variables of the programs this test starts, restored when it goes.
